`RuleIndex` can only be trusted the first time it is used. Starting a second path leaves the first path's ancestors in the name and key counts, so a descendant rule can look satisfied by an ancestor that the element does not have. Building again keeps the selectors, keys and order numbers of the earlier build beside the new ones. Starting a path should count that path's ancestors alone, and building should give an index of the sheets now linked into the page. A first build followed by a first path must behave as it does today.

The index keeps two kinds of state that outlive a single call. One is what `build` files: buckets, keys, needs and the running order number. The other is the current path: `frames_`, `path_keys_` and the two count arrays that say how often a name or key occurs on it. Both `build` and `start_path` are meant as starting points, but neither of them fully starts over.

The fault in `start_path` is the subtler one. It clears `frames_` and `path_keys_` and then enters the ancestors of the new root, but it never touches `name_count_` or `key_count_`. Those two lists are the only record of what was counted, so once they are cleared nothing can take the old contributions back. Suppose the first root sits below one `div`, so that `name_count_` holds 1 for `div`, and the second root has no `div` above it. Under the present lines the count is still 1 after the second `start_path`. `ancestors_may_fit` only asks whether a count is zero, so it answers true for a selector such as `div p`. That selector can also be a `SURE_BY_PATH` candidate, which the caller probably takes as matched on that answer alone, so the rule would apply where it should not. With the new lines the count goes back to 0 before the new ancestors are entered, and the answer is false.

In `build`, the attribute tables, the counts and the stamps are assigned afresh, but nothing empties the containers that the chain walks fill. For a page with one sheet holding only the selector `p`, a first build files one candidate with order 0. A second build over the same sheet files it again with order 1, next to the first. If the linked sheets have changed in between, the old candidates stay and carry selector numbers chosen for other sheets. After the change the second build holds one candidate, with order 0 again.

I take the old path off the counts instead of filling both arrays with zeros. The arrays are as long as the name table and the key list, which can be large for a page with big sheets, while the path is only as long as the tree is deep. `drop_path_keys(0)` already does the key half, and the names need one loop over `frames_` with the same bound check that entering and leaving a node use. Calling `leave()` until the frames run out would also work, but it returns at once while `path_off_` is set, so such a loop would depend on that flag being reset first.

The two fixes depend on each other. `build` sets the counts to zero, so a path left over from before must go with them. Otherwise the next `start_path` would subtract the old frames from fresh zeros, and an unsigned 0 minus 1 becomes 4294967295, which reads as an ancestor that is present. That is why `build` clears `frames_` and `path_keys_` without subtracting anything. It also resets `path_off_` and `path_is_ancestry_`, since both describe a path that no longer exists.

The keys remembered for the last element need the same care. `keys_for_` is only an element number and `element_keys_` holds positions in the key list. After a rebuild the same number would be taken as already gathered, and its keys would point into a list that has been replaced. Setting `keys_for_` to `NONE` forces a new gathering. The merged lists need no clearing, because `merged_ready_` is assigned zeros at the end of `build`, which probably makes each one be merged again when it is asked for.

The program calls `build` and `start_path` when it computes a page's styles. If it makes a new index each time, pages come out right today, and I still have to check that. On a new index each container is already empty and each loop runs zero times, so first use is unaffected.

A test should start a path under a `div`, start another at a root without one, and expect `ancestors_may_fit` to refuse a `div p` candidate. It should do the same with an id or class word on the ancestor, to cover the key counts. A second test should build twice over the same sheets and expect the same candidates with the same `order` values, then start a path after a rebuild that came in the middle of an earlier path.

@@ -199,7 +199,23 @@
         file(e, sel, name);
 }
 
+// Starts over: nothing filed, gathered or counted before this call is left
+// in the index after it.
 void RuleIndex::build(StyleEngine& e, std::span<const bool> styling) {
+    // The selectors filed by an earlier build, with their keys and needs:
+    // their numbers may name other records by now, or none.
+    next_order_ = 0;
+    named_.clear();
+    universal_.clear();
+    keyed_.clear();
+    keys_.clear();
+    key_bytes_.clear();
+    slots_.clear();
+    needs_.clear();
+    // The last element's keys are places in the list just emptied.
+    keys_for_ = NONE;
+    element_keys_.clear();
+    styled_ = false;
     class_attr_ = html::lookup_attr("class");
     name_attr_ = html::lookup_attr("name");
     attribute_flags_.assign(std::max(html::ATTR_NAMES.size(), styling.size()), 0);
@@ -220,6 +236,12 @@
     }
     merged_.resize(named_.size());
     merged_ready_.assign(named_.size(), 0);
+    // The counts begin at zero again, so the path they were taken over goes
+    // too: start_path would otherwise take its nodes off the new counts.
+    frames_.clear();
+    path_keys_.clear();
+    path_off_ = false;
+    path_is_ancestry_ = false;
     name_count_.assign(e.element_names.size(), 0);
     key_count_.assign(keys_.size(), 0);
     key_stamps_.assign(keys_.size(), 0);
@@ -310,9 +332,15 @@
 }
 
 void RuleIndex::start_path(StyleEngine& e, const html::HtmlDocument& doc, std::uint32_t root) {
+    // What is left of an earlier path (at least the ancestors of its root,
+    // when the walk did not leave them) comes off the counts first: a name
+    // or key still counted would pass for one of the new root's ancestors.
+    drop_path_keys(0);
+    for (const Frame& f : frames_)
+        if (f.name < name_count_.size()) name_count_[f.name] -= 1;
     frames_.clear();
-    path_keys_.clear();
     path_off_ = false;
+    path_is_ancestry_ = false;
     // A loop of parents: the path is never trusted.
     const auto up = cascade::ancestors_top_first(doc, root);
     if (!up) {
@@ -331,6 +359,8 @@
     }
 }
 
+// Takes the path's keys from place `first` on off the counts: those of one
+// node when the walk leaves it, all of them when a new path starts.
 void RuleIndex::drop_path_keys(std::uint32_t first) {
     for (std::size_t i = first; i < path_keys_.size(); ++i) key_count_[path_keys_[i]] -= 1;
     path_keys_.resize(first);
